When a device command throws during a co-processor update, either the start command or a chunk, the transfer stays in the sending state until its time-out. Until then a retry is refused as already sending, and listeners hear nothing. Such a transfer should count as failed at once and tell the listeners, so the user can retry immediately. What startUpdate answers and which exceptions callers get should stay the same.

Two places hand data to the device while the state machine is in the sending state. startUpdate sends the 20-byte start command, and processNextBlockNotification sends one chunk through the delegate and then increments chunkCounter. Device operations throw std::runtime_error on failure, and neither place reacts to that where it happens. The exception leaves, but the state machine never learns that the transfer is over. The device never received what it was meant to receive, so it probably sends no further notification, and only the time-out ends the transfer, which is 60 seconds by default.

Take a start whose command throws. Today startUpdate answers "Error updating Esp32 segment", but the state remains sending. A second startUpdate is therefore refused with "Invoked update while already sending firmware", although the caller has just been told that the first one failed. A chunk behaves the same way. With a 2500-byte image and chunkCounter at 1, the offset is 1024. If that send throws, the counter stays at 1, the state stays sending, and no failure event is raised until the time-out. With the change, both cases enter failed with the counter at 0 and raise onFirmwareUpdateFailed immediately, so the next startUpdate is accepted.

I use processErrorNotification in both places because it already is the way a transfer ends as failed: it reports the error first and then changes the state and the counter. Through updateError it also stops the timer. Stopping only the timer in startUpdate would make things worse, because the state would stay sending with nothing left to end it. I put the chunk handling in the state machine rather than in sendNextChunk, since the state and counter belong to the machine, and a delegate calling back into it in the middle of a send would be harder to follow.

Both handlers catch everything and rethrow. In startUpdate the rethrown exception reaches the existing outer handlers, so a std::logic_error still passes through and other standard exceptions still become the documented error result. For a chunk, the exception still leaves processNextBlockNotification as it does now, so whoever calls apxDfuReceived gets the same exception. The mutex is already held in both places and processErrorNotification does not take it, so there is no new locking. The start handler encloses only the device command, at which point the image has been accepted, so a refused start cannot fail the transfer that is already running.

Listeners will notice that the failure event comes at once and carries a text about the failed command instead of the time-out text. For a failed start, the event comes in addition to the returned error, as the later time-out event does today. Tests should use a device that throws on the start command and check the returned error, the failed state, exactly one failure event and an accepted retry. A second test should throw on the second chunk and check that the exception still propagates, that the state is failed, and that a new transfer begins with the first chunk. Firing the old time-out afterwards should raise no second event.

@@ -91,7 +91,18 @@
 
     // The chunk spans up to chunkSize bytes from the current offset, clipped at the image end. The
     // counter advances only after sending, so the next notification gets the following chunk.
-    delegate.sendNextChunk ({ getCurrentChunkBegin(), getCurrentChunkEnd() });
+    try
+    {
+        delegate.sendNextChunk ({ getCurrentChunkBegin(), getCurrentChunkEnd() });
+    }
+    catch (...)
+    {
+        // The device waits for a chunk that never reached it, so the transfer cannot go on. It ends
+        // here instead of blocking new starts until the time-out; the caller still gets the
+        // exception.
+        processErrorNotification (ada::Error (ada::Exception ("Failed to send a firmware chunk")));
+        throw;
+    }
     ++chunkCounter;
 }
 
@@ -197,7 +208,19 @@
         std::memcpy (start.data() + 4, digest.getRawChecksumData().getData(), 16);
 
         std::size_t noResponse = 0;
-        device.vendorDcpCommand (coProcessorCategory, startCommand, start.data(), start.size(), nullptr, &noResponse);
+        try
+        {
+            device.vendorDcpCommand (coProcessorCategory, startCommand, start.data(), start.size(), nullptr,
+                                     &noResponse);
+        }
+        catch (...)
+        {
+            // The machine is already sending, but the device never heard of the transfer. Failing it
+            // here stops the timer and lets the next start through; the handlers below decide what
+            // the caller gets.
+            stateMachine.processErrorNotification (ada::Error (ada::Exception ("Error updating Esp32 segment")));
+            throw;
+        }
         return {};
     }
     catch (const std::logic_error&)
